ParseClientOptions is documented to take UTF-8 words, to hand the texts meant for the server on in code page 1252, and to leave paths, start options and the words quoted in error texts as typed. Every word in the current tests is plain ASCII, which has the same bytes in both encodings, so a text recoded wrongly or not at all would pass. Cover this for the user, folder, condition, key, function, argument and subst text, including characters whose 1252 byte differs from their code point. The subst command, which has no case yet, should be recognised too.

The client receives its words from a terminal as UTF-8, while the server works in code page 1252. The header for the parser draws a clear line between the two: user, folders, conditions, function, argument, key and text come out in code page 1252, while --dir, --module and the start options stay as given. The error text is UTF-8 and shows the words as given. None of the rows I am about to extend touches that line.

The reason is simple: the rows use only ASCII. A word such as "___F", "--help" or "frobnicate" consists of bytes below 0x80, and those bytes mean the same in UTF-8 and in code page 1252. A parser that recodes, one that forgets to recode and one that recodes a path by mistake all give the same result for such a word.

Take the line call ___F --help. The present row expects the argument "--help", and it gets that whether or not the argument is recoded. Now take the same line with "--" followed by a small a umlaut. The word arrives as the bytes 2D 2D C3 A4, and the argument has to come out as 2D 2D E4. If the recoding were missing, the argument would still be four bytes long and the comparison would fail, which is the signal that is missing today.

I want one word that can stand in any field, so I define it once in both encodings. kTyped is "März" followed by a euro sign, eight bytes in UTF-8, and kServer is the same text in code page 1252, five bytes. The ASCII letters in it show that ordinary characters survive next to the others. The umlaut has the same number in Unicode and in the code page, but the euro sign does not, so the word also tells code page 1252 from Latin-1.

The bytes are written as hex escapes instead of the letters themselves. With the letters in the source, the result would depend on how the compiler reads the file and which execution character set it uses. A hex escape swallows every hex digit that follows it, so I have to watch what comes next: in "M\xC3\xA4rz" the next character is r, which is no hex digit, and the escape ends where it should.

One option is to swap the existing ASCII values for non-ASCII ones. I decide against it, because those rows state something else, for instance that "--help" after a function name is an argument, and a failure there should keep pointing at that rule. Another option is a small recoding helper in the test that computes the expected value. That would repeat the logic under test and could share its mistakes, so the expected bytes are written out.

The table for call and shell already compares key, function, argument and start options for each row, so it can carry new rows without a change to its loop. One row puts kTyped into all four places of a call and expects kServer three times and kTyped once, for the start option. Using one word everywhere would not reveal swapped fields, but the row with "--help" keeps "___F" and its argument apart, and the new row with the umlaut does so as well. A shell row does the same for the line and its start options.

The comment above that table says that words are taken even if they look like options. The test name speaks of words taken as they are, and a reader could conclude that their bytes are untouched too. I add a sentence saying that this is about how a word is read, and that its letters are still recoded.

For the remaining fields I write a separate test with the command line of a select. It gives kTyped to --user, --dir and --module, to the folder and the condition, and to a start option. Having both kinds in one line matters: a parser that recodes the whole list of words up front would get the user right and the folder of the installation wrong, and this test would show it. A second line places --user and --dir after the folder, since recoding should not depend on where an option stands.

The text of subst is also a server text, so the test needs a subst line. ClientCommand has kSubst, and the header names --folder and --where as its options, with the text as the remaining word. I put the options before the command, which is the order the usage line gives, and I also add a plain row to the table of commands, so that a failure to recognise subst is separate from a failure to recode its text.

One umlaut and one euro sign do not say much about the mapping, so a further test walks single characters inside a condition such as NAME='x'. The no-break space, sharp s and y with diaeresis sit at 0xA0, 0xDF and 0xFF, where the code page agrees with Unicode. The euro sign, the low quotation mark, the dash, the trade mark sign, S with caron and capital Y with diaeresis lie between 0x80 and 0x9F, where it does not. For the euro sign, U+20AC, a parser that only kept the low byte would give AC, while the expected byte is 80.

Refused lines need the opposite check. The present rows expect unknown command "frobnicate" and unknown option "--verbose", and again ASCII hides which encoding the text uses. With kTyped as the command, the error has to contain the eight UTF-8 bytes in quotes, because the message goes back to the terminal. A parser that recodes first and complains afterwards would put five bytes there and fail. I add the same for an option, and a row where the value of --limit is kTyped, which is no number and so belongs with the "12x" row.

I leave some things open on purpose. What the parser does with a character that code page 1252 lacks, or with bytes that are not valid UTF-8, is not laid down in the header, so a test would only freeze whatever happens now. The job-type keys are a server text as well, but whether the parser expects a particular form for that list still has to be checked before a free word is put into it.

The failure messages stay readable with these rows. Words prints the words as they go in, so a UTF-8 terminal shows them normally, and GoogleTest probably prints the compared strings with escapes for the bytes that are not ASCII. The parser itself needs no change: everything I expect follows from its documented contract, and the existing rows keep their values and their checks.

@@ -5,6 +5,10 @@
  * which leaves the wording around it free to change. The tables are walked by loops, and the
  * failure messages there carry the words of the row, since a line number alone would not tell
  * which row failed.
+ *
+ * The words go in as UTF-8. Texts for the server come out in code page 1252, while paths, start
+ * options and the words quoted in an error text stay as they were typed. ASCII has the same bytes
+ * in both encodings, so only the cases with other letters can tell the two apart.
  */
 #include "client/client_options.h"
 
@@ -14,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// One word in both encodings: "Maerz" with an a umlaut, followed by a euro sign. The umlaut has the
+// same number in Unicode and in code page 1252, the euro sign has not. The bytes are escaped, so
+// that they do not depend on the character set the compiler assumes for this file.
+constexpr char kTyped[] = "M\xC3\xA4rz\xE2\x82\xAC"; // UTF-8, as a terminal sends it
+constexpr char kServer[] = "M\xE4rz\x80";            // code page 1252, as the server takes it
 
 // The brackets keep empty words and words with blanks apart in a failure message: {"call", ""}
 // shows as "[call][]".
@@ -65,6 +75,7 @@
         {{"passwd"}, ClientCommand::kPasswd},
         {{"register"}, ClientCommand::kRegister},
         {{"unregister"}, ClientCommand::kUnregister},
+        {{"--folder", "F", "subst", "x"}, ClientCommand::kSubst},
         {{"--help"}, ClientCommand::kHelp},
         {{"login", "--help"}, ClientCommand::kHelp},
         {{"select", "--limit", "2147483647", "F"}, ClientCommand::kSelect},
@@ -79,7 +90,8 @@
 // Once the function name of a call is read, the next word is its argument even if it looks like an
 // option: "call ___F --help" stays a call with the argument "--help". Only "--" keeps its meaning
 // there and passes the rest on as start options. The client's own options therefore have to come
-// before these commands.
+// before these commands. This is about how a word is read: the letters of the key, the function and
+// the argument are still recoded for the server, those of the start options are not.
 TEST(ClientOptionsTest, CallAndShellTakeTheirWordsAsTheyAre) {
     struct Case {
         std::vector<std::string> words;
@@ -98,6 +110,13 @@
          {}},
         {{"call", "___Return_1"}, ClientCommand::kCall, "", "___Return_1", nullptr, {}},
         {{"call", "___F", "--help"}, ClientCommand::kCall, "", "___F", "--help", {}},
+        {{"call", "___F", "--\xC3\xA4"}, ClientCommand::kCall, "", "___F", "--\xE4", {}},
+        {{"--key", kTyped, "call", kTyped, kTyped, "--", kTyped},
+         ClientCommand::kCall,
+         kServer,
+         kServer,
+         kServer,
+         {kTyped}},
         {{"call", "-f", "--user"}, ClientCommand::kCall, "", "-f", "--user", {}},
         {{"--user", "demo", "call", "F", "a b", "--", "-web"},
          ClientCommand::kCall,
@@ -113,6 +132,12 @@
          {}},
         {{"--key", "x", "shell", "-v"}, ClientCommand::kShell, "x", "", "-v", {}},
         {{"shell"}, ClientCommand::kShell, "", "", nullptr, {}},
+        {{"--key", kTyped, "shell", kTyped, "--", "-web", kTyped},
+         ClientCommand::kShell,
+         kServer,
+         "",
+         kServer,
+         {"-web", kTyped}},
     };
     for (const Case& c : kCases) {
         const ParsedClientOptions parsed = ParseClientOptions(c.words);
@@ -138,12 +163,16 @@
     };
     // The limits cover zero, a negative number, trailing letters, one above the 32-bit range and a
     // number too long even for 64 bits. "--key 5 login" names the option before the command, so
-    // whether the two fit can be decided only once the command is known.
+    // whether the two fit can be decided only once the command is known. The error text goes back
+    // to the terminal, so a word quoted in it has to be the UTF-8 that was typed, not the server's
+    // form of it.
     const Case kCases[] = {
         {{}, "no command"},
         {{"frobnicate"}, "unknown command \"frobnicate\""},
         {{"--verbose", "login"}, "unknown option \"--verbose\""},
         {{"--password", "login"}, "unknown option \"--password\""},
+        {{kTyped}, "unknown command \"M\xC3\xA4rz\xE2\x82\xAC\""},
+        {{"--M\xC3\xA4rz", "login"}, "unknown option \"--M\xC3\xA4rz\""},
         {{"login", "--user"}, "--user needs a value"},
         {{"login", "--user", ""}, "--user needs a value"},
         {{"login", "extra"}, "too many arguments"},
@@ -152,6 +181,7 @@
         {{"select", "F", "--limit", "0"}, "--limit needs a positive number"},
         {{"select", "F", "--limit", "-3"}, "--limit needs a positive number"},
         {{"select", "F", "--limit", "12x"}, "--limit needs a positive number"},
+        {{"select", "F", "--limit", kTyped}, "--limit needs a positive number"},
         {{"select", "F", "--limit", "2147483648"}, "--limit needs a positive number"},
         {{"select", "F", "--limit", "99999999999999999999"}, "--limit needs a positive number"},
         {{"login", "--limit", "3"}, "--limit belongs to select"},
@@ -176,4 +206,65 @@
     }
 }
 
+// Each line mixes texts for the server with paths or start options, so recoding all the words at
+// once fails here just as recoding none of them does.
+TEST(ClientOptionsTest, RecodesOnlyTheTextsForTheServer) {
+    const ParsedClientOptions select =
+        ParseClientOptions({"--user", kTyped, "--dir", kTyped, "--module", kTyped, "select",
+                            kTyped, kTyped, "--", kTyped});
+    ASSERT_TRUE(select.options) << select.error;
+    EXPECT_EQ(select.options->user.value_or(""), kServer);
+    EXPECT_EQ(select.options->folder, kServer);
+    EXPECT_EQ(select.options->condition.value_or(""), kServer);
+    EXPECT_EQ(select.options->dir.value_or(""), kTyped);
+    EXPECT_EQ(select.options->module.value_or(""), kTyped);
+    EXPECT_EQ(select.options->startOptions, (std::vector<std::string>{kTyped}));
+
+    // The same holds for options that stand after the command and its folder.
+    const ParsedClientOptions after =
+        ParseClientOptions({"select", kTyped, "--user", kTyped, "--dir", kTyped});
+    ASSERT_TRUE(after.options) << after.error;
+    EXPECT_EQ(after.options->folder, kServer);
+    EXPECT_EQ(after.options->user.value_or(""), kServer);
+    EXPECT_EQ(after.options->dir.value_or(""), kTyped);
+
+    const ParsedClientOptions subst = ParseClientOptions(
+        {"--dir", kTyped, "--folder", kTyped, "--where", kTyped, "subst", kTyped});
+    ASSERT_TRUE(subst.options) << subst.error;
+    EXPECT_EQ(subst.options->command, ClientCommand::kSubst);
+    EXPECT_EQ(subst.options->folder, kServer);
+    EXPECT_EQ(subst.options->condition.value_or(""), kServer);
+    EXPECT_EQ(subst.options->text, kServer);
+    EXPECT_EQ(subst.options->dir.value_or(""), kTyped);
+}
+
+// From 0xA0 on, code page 1252 has the numbers of Unicode. Between 0x80 and 0x9F it has characters
+// from elsewhere in Unicode, which a plain cut to one byte would get wrong.
+TEST(ClientOptionsTest, RecodesByTheTableOfTheCodePage) {
+    struct Case {
+        const char* typed;  // UTF-8
+        const char* server; // code page 1252
+    };
+    const Case kCases[] = {
+        {"a~", "a~"},           // ASCII stays
+        {"\xC2\xA0", "\xA0"},   // U+00A0, no-break space
+        {"\xC3\x9F", "\xDF"},   // U+00DF, sharp s
+        {"\xC3\xBF", "\xFF"},   // U+00FF, y with diaeresis
+        {"\xE2\x82\xAC", "\x80"}, // U+20AC, euro sign
+        {"\xE2\x80\x9E", "\x84"}, // U+201E, low quotation mark
+        {"\xC5\xA0", "\x8A"},   // U+0160, S with caron
+        {"\xE2\x80\x93", "\x96"}, // U+2013, en dash
+        {"\xE2\x84\xA2", "\x99"}, // U+2122, trade mark sign
+        {"\xC5\xB8", "\x9F"},   // U+0178, Y with diaeresis
+    };
+    for (const Case& c : kCases) {
+        const std::vector<std::string> words = {"select", "F",
+                                                std::string("NAME='") + c.typed + "'"};
+        const ParsedClientOptions parsed = ParseClientOptions(words);
+        ASSERT_TRUE(parsed.options) << Words(words) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->condition.value_or(""), std::string("NAME='") + c.server + "'")
+            << Words(words);
+    }
+}
+
 } // namespace
